Plate-coordinate poses go wrong when the context's calibration carries any scale or skew. The scale ends up in the rotation part of the sensor-to-dig pose, which no rigid receiver can have, so the eye midpoint or mouse tip does not come back where it was given. The eye points predicted by vrsim_plate_eyes are off for the same reason. Whether a calibration counts as singular also depends on its scale. Converted poses should be a proper rotation plus a translation that puts the given point in place, and the singularity test should not depend on scale. Rigid calibrations should convert as before, to rounding.

The conversion in pose_from_plate builds sensor_to_plate as a rotation plus a translation, then multiplies it by the inverse of the context's dig_to_plate and returns the product. If dig_to_plate is a pure rotation and translation, the product is one too. If it has any scale or skew, the inverse of that scale or skew goes straight into the upper 3 x 3 part of the pose, and the only check afterwards is finite_mat.

That result is not something a device can measure. A receiver is a rigid body, and a 6D report carries the truth as three angles and a translation, so there is no place in it for a scale. The library therefore probably rebuilds a true rotation from the report, while the translation was computed on the assumption that the sensor offset would be scaled as well. The two halves then disagree, and the point lands in the wrong place.

A worked example shows the size of the error. I take a dig_to_plate that is a uniform scale of 1.25 with no turn and no shift, an eye midpoint offset of (0, 2, 3.5), and a head facing the screen with its eye midpoint at (18.25, 12.95, 60). Today the sensor origin is at plate (18.25, 10.95, 56.5), so the pose has 0.8 on its rotation diagonal and the translation (14.6, 8.76, 45.2).

A device reports that as no rotation at (14.6, 8.76, 45.2). Adding the offset gives (14.6, 10.76, 48.7) in the dig frame, and the calibration carries that to plate (18.25, 13.45, 60.875). The midpoint is half a centimetre too high and almost nine millimetres too far from the screen, although the calibration was perfectly invertible and the call succeeded.

The right order is to fix the rotation first and derive the translation from it. I carry the given point into the dig frame through plate_to_dig, which gives (14.6, 10.36, 48) in the example. I make the 3 x 3 part a true rotation, here the identity, turn the offset by it, and subtract. The translation becomes (14.6, 8.36, 44.5), and going back through offset and calibration gives (18.25, 12.95, 60) again.

For a skewed calibration no rotation reproduces the requested orientation in full, so something has to give. I keep the direction of the sensor's z axis, make the y axis perpendicular to it, and complete x as the cross product of y and z. The z axis is the line of sight of a head and the pointing direction of a mouse, so it is the part of an orientation a test is most likely to care about. Since z keeps its direction in the dig frame, the calibration carries it back to the requested direction in the plate frame.

A symmetric nearest rotation, found by iteration, would spread the error over all three axes. It needs a loop and a convergence rule, and it would bend the line of sight as well. For a uniform scale both methods give the same answer, so I prefer the direct construction. Refusing non-rigid calibrations outright is the other option, but the interface promises failure only for a calibration that cannot be inverted, and a scaled one can be.

Mirrored calibrations deserve a thought. Today they produce a reflection as the pose. Completing x by a cross product always gives a right-handed frame, so the result is a rotation. The given point and the line of sight still come back correctly, but the left and right eyes change sides, because no rigid head can match a mirror image. That is an acceptable outcome for an odd input.

The singularity test has a related fault. It compares the raw determinant with 1e-12, and a determinant grows with the cube of the scale. A uniform scale of 0.00005 gives 1.25e-13 and is refused, although its rows are perfectly perpendicular. In the other direction, the rows (1000, 0, 0), (0, 1000, 0) and (0, 1000, 1e-10) give a determinant of 1e-4 and are accepted, although the last two are practically parallel.

Bringing each row to unit length before taking the determinant makes it a pure number: 1 for perpendicular rows and 0 for rows in one plane. The first example then gives 1 and passes, and the second gives 1e-13 and is refused, with the threshold still at 1e-12. Rows of ordinary length are judged essentially as they are now. A zero row has no direction, so it is rejected before the determinant is computed.

With unit rows the inverse is also short to write. Column i of the inverse is the cross product of the other two rows divided by the determinant and by the original length of row i. That replaces the nine written-out cofactors and shares its vector helpers with the rotation step. The requirement that the last column be exactly 0, 0, 0, 1 stays, and so does the translation formula at the end.

vrsim_plate_eyes needs no new arithmetic, because it already multiplies head_to_dig by dig_to_plate. Today that product cancels the scale, so with the 1.25 calibration and the default offsets the centres of rotation are predicted 6.6 cm apart. With a rigid head pose the product keeps the calibration's scale and puts them 8.25 cm apart. This follows the documented model of offset through head pose through calibration, so it is the prediction that should agree with tracking. A comment there is worthwhile, since the scale is easy to mistake for an error.

For callers with a rigid calibration, results change only by rounding. The tracker server places the default viewer with null arguments and the Python binding passes points and optional quaternions; both keep the same calls and return values. Extreme values are still caught: a row or axis whose length overflows has no usable direction, and the final finite_mat check covers the translation.

A test should set a uniform scale such as 1.25 and a mildly skewed calibration, then check that the rows of the returned pose are orthonormal and right-handed. It should also carry the offset through the pose and the calibration and compare the result with the given point, for both the head and the mouse. One case with a tiny uniform scale should succeed, one with nearly coplanar rows of large length should return 0, and a rigid calibration should match the plain matrix product closely.

@@ -2,6 +2,9 @@
 // its tip, each with an orientation relative to the screen. They are converted into the
 // sensor-to-dig poses the devices measure, through the context's calibration (dig_to_plate), eye
 // offsets and mouse tip offset, so that the library, tracking them, reports the given points back.
+// A receiver is a rigid body, so a converted pose is always a rotation and a translation, even when
+// the calibration carries a scale or a skew: the given point is met, and the orientation as nearly
+// as a rotation can.
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +27,33 @@
 // A quaternion shorter than this is no rotation at all.
 constexpr double min_quat_norm = 1e-9;
 
+// The determinant of a calibration's rows, each brought to unit length, is 1 in size when they are
+// perpendicular and 0 when they lie in one plane, whatever the calibration's scale. At or below
+// this size the calibration is singular.
+constexpr double min_unit_row_det = 1e-12;
+
 bool finite3(const double *p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+double dot3(const double *a, const double *b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product a x b; out must be neither of them.
+void cross3(const double *a, const double *b, double *out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings a vector to unit length and returns the length it had; returns 0 and leaves the vector
+// alone when it has no usable direction (zero, or a length that is not finite).
+double make_unit3(double *p) {
+  const double len = std::sqrt(dot3(p, p));
+  if (!std::isfinite(len) || len <= 0.0) return 0.0;
+  for (int j = 0; j < 3; ++j) p[j] /= len;
+  return len;
 }
 
 bool finite_mat(const dmat m) {
@@ -55,6 +83,22 @@
   return true;
 }
 
+// Turns the 3 x 3 part of a matrix into a right-handed rotation, free of scale and skew. The z axis
+// (a head's line of sight, the mouse's pointing direction) keeps its direction, the y axis is made
+// perpendicular to it, and the x axis completes the frame. False when the axes have no directions
+// to work from.
+bool make_rotation(dmat m) {
+  double *const x = m[0];
+  double *const y = m[1];
+  double *const z = m[2];
+  if (make_unit3(z) == 0.0 || make_unit3(y) == 0.0) return false;
+  const double along = dot3(y, z);
+  for (int j = 0; j < 3; ++j) y[j] -= along * z[j];
+  if (make_unit3(y) == 0.0) return false;
+  cross3(y, z, x);
+  return true;
+}
+
 void mat_mul(const dmat a, const dmat b, dmat out) {
   dmat r;
   for (int i = 0; i < 4; ++i)
@@ -67,22 +111,23 @@
 // than 0, 0, 0, 1).
 bool affine_inverse(const dmat m, dmat out) {
   if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || m[3][3] != 1.0) return false;
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
+  // The rows as unit vectors and their lengths, so that the determinant measures only how far the
+  // rows are from lying in one plane.
+  dpt row[3];
+  double len[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) row[i][j] = m[i][j];
+    len[i] = make_unit3(row[i]);
+    if (len[i] == 0.0) return false;
+  }
+  dpt across[3];  // across[i] is perpendicular to the two rows other than i
+  for (int i = 0; i < 3; ++i) cross3(row[(i + 1) % 3], row[(i + 2) % 3], across[i]);
+  const double det = dot3(row[0], across[0]);
+  if (!std::isfinite(det) || std::fabs(det) <= min_unit_row_det) return false;
   dmat r;
   mat_identity(r);
-  r[0][0] = c00 / det;
-  r[1][0] = c01 / det;
-  r[2][0] = c02 / det;
-  r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[j][i] = across[i][j] / (det * len[i]);
   for (int j = 0; j < 3; ++j)
     r[3][j] = -(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]);
   std::memcpy(out, r, sizeof r);
@@ -90,19 +135,24 @@
 }
 
 // The sensor-to-dig pose that puts the sensor-frame point `offset` at plate point `at`, with the
-// sensor frame turned by q against the plate.
+// sensor frame turned by q against the plate. The pose is rigid: a scale in the calibration stays
+// out of it, and under a skewed calibration the sensor's z axis keeps the direction q gives it.
 bool pose_from_plate(const vr_ctx *ctx, const dpt offset, const double *at, const double *q,
                      dmat out) {
   if (!ctx || !at || !finite3(at) || !finite3(offset) || !finite_mat(ctx->dig_to_plate))
     return false;
-  dmat sensor_to_plate, plate_to_dig;
-  if (!rotation_of(q, sensor_to_plate) || !affine_inverse(ctx->dig_to_plate, plate_to_dig))
-    return false;
-  dpt turned;
-  point_through(offset, sensor_to_plate, turned);  // no translation yet: only turned
-  for (int j = 0; j < 3; ++j) sensor_to_plate[3][j] = at[j] - turned[j];
+  dmat turn, plate_to_dig;
+  if (!rotation_of(q, turn) || !affine_inverse(ctx->dig_to_plate, plate_to_dig)) return false;
   dmat pose;
-  mat_mul(sensor_to_plate, plate_to_dig, pose);
+  mat_mul(turn, plate_to_dig, pose);
+  if (!make_rotation(pose)) return false;
+  // The translation follows from the rotation a device can report: it takes the turned offset to
+  // the given point, both in the dig frame.
+  dpt at_dig, turned;
+  point_through(at, plate_to_dig, at_dig);
+  for (int j = 0; j < 3; ++j) pose[3][j] = 0.0;
+  point_through(offset, pose, turned);  // no translation yet: only turned
+  for (int j = 0; j < 3; ++j) pose[3][j] = at_dig[j] - turned[j];
   if (!finite_mat(pose)) return false;
   std::memcpy(out, pose, sizeof pose);
   return true;
@@ -221,6 +271,8 @@
   }
   dmat head_to_dig, head_to_plate;
   if (!vrsim_head_pose_from_plate(ctx, eye_mid, orientation, head_to_dig)) return;
+  // The rigid pose, then the calibration with whatever scale it has: the library's own chain, so a
+  // scaled calibration moves the eyes apart or together here as it does there.
   mat_mul(head_to_dig, ctx->dig_to_plate, head_to_plate);
   const double *target =
       ctx->gaze_mode == gaze_at_window_centre ? ctx->window_center : ctx->mouse_tip_plate;
